The DES code rests on hand-typed tables and on bit-swapping steps for the initial and final permutations, and nothing in the source checks them at build time. A mistyped entry that still fits its type compiles and silently gives a different cipher, which matters because sealed files depend on this one.

The build should fail, with a message naming the faulty part, when PC-1, PC-2, P, the rotation counts, an S-box row or the lane order loses its required structure, or when either block permutation departs from the standard. Encrypted and decrypted output must stay exactly the same.

The DES constants here are plain numbers in arrays, and the compiler has no opinion about them beyond their type. If I mistype a number in the last row of S8, the file still builds as long as the value fits in a `std::uint8_t`. The result is a cipher that works in both directions and agrees with itself, but is no longer DES. The header says that sealed files depend on the key bit order, so a silent change in this code is about the worst kind of mistake it can contain.

The tests call `TransformEcb`, and they probably catch most such slips with known ciphertexts. However, they only report that some output is wrong, not which table is at fault, and they only do so once somebody runs them. The tables have strong structure that can be stated in a few lines each, so the compiler can check it and name the culprit. That is what I want to add.

Most of the tables share one property: their numbers are all different and come from a known set. I write one helper, `AreDistinct`, which takes the numbers and a 64-bit mask of the allowed ones and clears a bit of the mask as each number is used. A number that is out of range or repeated finds its bit clear, and the helper returns false. When there are as many numbers as allowed bits, passing this test means that the table holds exactly that set, so I need no separate permutation check.

For PC-1 the allowed set is every key position from 1 to 63 that is not a multiple of eight, which as a mask is `0xfefefefefefefefe`. Position 64 lies outside the mask, which is right because PC-1 leaves it out as well. PC-2 has 48 entries, of which the first 24 must come from C, positions 1 to 28, and the last 24 from D, positions 29 to 56, so it gets two calls. P must use 1 to 32, and each S-box row must use 0 to 15. An array that is initialised with too few numbers is caught too, because the missing ones become zeros, which are either not allowed or repeated in an S-box row that already has its zero.

Take the last row of S8, which starts 2, 1, 14, 7, 4 and goes on to 11. If the 14 is typed as 4, the present code builds, and the input that selects the third column of that row gives 4 instead of 14. With the check, the helper clears bit 4 at the third number, meets 4 again at the fifth number and returns false. The build then stops with the message about S-box rows. With the correct row, all sixteen bits of `0xffff` are used once and nothing happens.

The rotation counts are not a set, but they must add up to 28, so that C and D are back where they started after sixteen rounds. `std::accumulate` is `constexpr` in C++20 and says this directly, at the price of including `<numeric>`. The file already relies on C++20 through `std::rotl`, so this raises no new language requirement.

`kWindowOfLane` deserves more than a permutation test, because it has to agree with `kHalfRotation` and with the extra rotation by 4 for the second word. The last bit of window w is bit 4w + 5 of the half, which lies 27 - 4w places from the least significant end, modulo 32. After the rotation it must land at the start of the lane's byte. For lane 1 the table gives window 6, and 27 + 5 - 24 is 8, which is the start of byte 1. If windows 6 and 4 are exchanged, lane 1 gives 27 + 5 - 16, which is 16, and the check fails, whereas today that exchange compiles.

The two block permutations are code and not tables, but a wrong mask or shift in them is just as silent. A round trip alone is not enough, because the same wrong shift in both functions cancels out. I therefore compare `InitialPermutation` with the positions of the standard, whose rows start at 58, 60, 62, 64, 57, 59, 61 and 63 and step down by eight. After that I require `FinalPermutation` to bring the block back. Since `SwapMove` only moves bits by XOR, shift and mask, both functions are linear, and the 64 blocks with a single bit set are enough to cover every block.

As an example, the first output bit must come from input bit 58, which is `left` 0 and `right` `0x40`. The existing steps turn that into `left` `0x80000000` and `right` 0, which is what the check expects, and the reverse steps return the original pair. To evaluate this at compile time, `SwapMove` and the two permutations have to become `constexpr`. They keep `gnu::always_inline`, and `constexpr` already implies `inline`, so their use at run time does not change.

I considered running a whole known-answer encryption in a `static_assert` instead. It would cover more in one stroke, but the key schedule and the block loading would also have to be usable in constant expressions, including the wiping, which goes through an `asm` statement. It would also only say that something is wrong. The structural checks are small and each one points at a single table.

They do have a limit that I should be honest about. Two numbers exchanged within one S-box row, or within P, still form a permutation and pass. Known ciphertexts in the unit tests remain the right tool for that, so these checks complement the tests and replace none of them.

Nothing here alters a table value, a signature that callers use or any output, and every check is evaluated by the compiler, so it costs nothing at run time. The existing tests that encrypt a buffer in place should pass as before. No new unit test is needed, because a successful build is itself the proof. When reviewing, it is worth breaking one entry of each table by hand to see that the intended message appears.

@@ -1,6 +1,7 @@
 #include "vault/des.h"
 
 #include <bit>
+#include <numeric>
 #include <utility>
 
 #include "vault/byte_order.h"
@@ -67,6 +68,40 @@
       2,  1, 14,  7,  4, 10,  8, 13, 15, 12,  9,  0,  3,  5,  6, 11}};
 // clang-format on
 
+// The checks below stop the build when a slip in a table breaks its structure.
+
+// Whether the numbers are all different and each is in `allowed`, where bit n
+// stands for the number n. If there are as many numbers as bits in `allowed`,
+// they are then exactly those numbers.
+[[nodiscard]] constexpr bool AreDistinct(std::span<const std::uint8_t> numbers,
+                                         std::uint64_t allowed) {
+  for (const std::uint8_t n : numbers) {
+    if (n > 63 || ((allowed >> n) & 1u) == 0) return false;
+    allowed &= ~(std::uint64_t{1} << n);
+  }
+  return true;
+}
+
+[[nodiscard]] constexpr bool SboxRowsArePermutations() {
+  for (const auto& box : kSboxes) {
+    for (std::size_t row = 0; row < 4; ++row) {
+      if (!AreDistinct(std::span(box).subspan(16 * row, 16), 0xffffu)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreDistinct(kPc1, 0xfefefefefefefefeu),
+              "PC-1 must use each key bit once, except every eighth");
+static_assert(AreDistinct(std::span(kPc2).first(24), std::uint64_t{0x0fffffff} << 1),
+              "the first half of PC-2 must pick different bits of C");
+static_assert(AreDistinct(std::span(kPc2).last(24), std::uint64_t{0x0fffffff} << 29),
+              "the second half of PC-2 must pick different bits of D");
+static_assert(std::accumulate(kRotations.begin(), kRotations.end(), 0) == 28,
+              "the rotations must bring C and D back to their start");
+static_assert(AreDistinct(kP, std::uint64_t{0xffffffff} << 1), "P must be a permutation");
+static_assert(SboxRowsArePermutations(), "each S-box row must be a permutation of 0 to 15");
+
 // The round function works on halves kept rotated left by 5 bits. The
 // expansion E cuts the half into eight overlapping 6-bit windows, window w
 // starting at bit 4w (bit 0 being bit 32); in the rotated half the windows
@@ -76,6 +111,17 @@
 // the first (k < 4) or second word, and the round key is stored the same way.
 constexpr int kHalfRotation = 5;
 constexpr std::array<std::size_t, 8> kWindowOfLane = {0, 6, 4, 2, 1, 7, 5, 3};
+
+// Whether each window lands in its lane. The last bit of window w is bit
+// 4w + 5, which lies 27 - 4w places (modulo 32) from the least significant end.
+[[nodiscard]] constexpr bool LanesMatchWindows() {
+  for (std::size_t lane = 0; lane < 8; ++lane) {
+    const std::size_t rotation = kHalfRotation + 4 * (lane / 4);
+    if ((27 + rotation - 4 * kWindowOfLane[lane]) % 32 != 8 * (lane % 4)) return false;
+  }
+  return true;
+}
+static_assert(LanesMatchWindows(), "kWindowOfLane must follow from the rotation of the halves");
 
 [[nodiscard]] constexpr std::uint32_t PermuteP(std::uint32_t sbox_output) {
   std::uint32_t out = 0;
@@ -123,15 +169,16 @@
 
 // Exchanges the bits of `b` selected by `mask` with the bits of `a` that
 // lie `shift` places higher: the building step of IP and its inverse.
-[[gnu::always_inline]] inline void SwapMove(std::uint32_t& a, std::uint32_t& b, int shift,
-                                            std::uint32_t mask) {
+[[gnu::always_inline]] constexpr void SwapMove(std::uint32_t& a, std::uint32_t& b, int shift,
+                                               std::uint32_t mask) {
   const std::uint32_t t = ((a >> shift) ^ b) & mask;
   b ^= t;
   a ^= t << shift;
 }
 
 // IP on the block whose halves are bytes 0-3 and 4-7 read big-endian.
-[[gnu::always_inline]] inline void InitialPermutation(std::uint32_t& left, std::uint32_t& right) {
+[[gnu::always_inline]] constexpr void InitialPermutation(std::uint32_t& left,
+                                                         std::uint32_t& right) {
   SwapMove(left, right, 4, 0x0f0f0f0fu);
   SwapMove(left, right, 16, 0x0000ffffu);
   SwapMove(right, left, 2, 0x33333333u);
@@ -140,13 +187,34 @@
 }
 
 // IP^-1: the same steps in reverse order, each being its own inverse.
-[[gnu::always_inline]] inline void FinalPermutation(std::uint32_t& left, std::uint32_t& right) {
+[[gnu::always_inline]] constexpr void FinalPermutation(std::uint32_t& left, std::uint32_t& right) {
   SwapMove(left, right, 1, 0x55555555u);
   SwapMove(right, left, 8, 0x00ff00ffu);
   SwapMove(right, left, 2, 0x33333333u);
   SwapMove(left, right, 16, 0x0000ffffu);
   SwapMove(left, right, 4, 0x0f0f0f0fu);
 }
+
+// Whether InitialPermutation is the IP of FIPS 46-3 and FinalPermutation undoes
+// it. IP is eight rows of eight bit positions, each row stepping down by 8 from
+// its first column. Both functions are linear, so the 64 blocks with a single
+// bit set stand for all blocks.
+[[nodiscard]] constexpr bool BlockPermutationsMatchStandard() {
+  constexpr std::array<std::size_t, 8> kFirstColumn = {58, 60, 62, 64, 57, 59, 61, 63};
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::size_t position = kFirstColumn[i / 8] - 8 * (i % 8);
+    const std::uint64_t input = std::uint64_t{1} << (64 - position);
+    const std::uint64_t output = std::uint64_t{1} << (63 - i);
+    auto left = static_cast<std::uint32_t>(input >> 32);
+    auto right = static_cast<std::uint32_t>(input);
+    InitialPermutation(left, right);
+    if (((std::uint64_t{left} << 32) | right) != output) return false;
+    FinalPermutation(left, right);
+    if (((std::uint64_t{left} << 32) | right) != input) return false;
+  }
+  return true;
+}
+static_assert(BlockPermutationsMatchStandard(), "IP or IP^-1 departs from FIPS 46-3");
 
 // Key bit `position` (1 to 64) in this cipher's order: least significant bit first.
 [[nodiscard]] std::uint32_t KeyBit(const DesKey& key, int position) {
